When package_copy asks where to put the copy, it takes whatever folder the user picks. The package's own storage folder is accepted, which leaves a second file beside the stored one. A folder without enough space is accepted too, and the user learns of it only from a failed call, after the whole package has been checked. Such a folder should be turned down at once, and the dialog should come back saying why. On the disk that holds the project data, a copy should also leave free the space that downloads leave. Cancelling must still answer ok with a null path.

package_copy works in three steps: a worker finds and checks the stored file, the main thread asks for a folder, and a worker copies. The middle step is where the gap lies. The posted task calls desktop::choose_folder once, answers ok with a null path if the user cancels, and otherwise passes the folder straight to the service's copy. Nothing between the dialog and the copy looks at the folder.

The first bad choice is the folder in which the stored file already lies. The service copies under a free name, so choosing that folder does not collide with anything: it simply puts a second finished file next to the first. That folder is the package's authoritative directory, and find_stored answers with the newest file there whose size and digest match. From then on the user's extra copy can pass for the stored package, which is not what anyone means by making a copy elsewhere.

The second bad choice is a folder without room. The stored file's size is known by the time the dialog opens, yet only its path crosses to the main thread, so the size is not there to compare with anything. The copy then probably writes until the disk is full, and the page gets io_error with the copy's message. The user has to start the call again, and that hashes the whole file a second time before the dialog returns.

There is a milder form of the same problem on the disk that holds the data root. Downloads keep limits.disk_reserve free there, 64 MiB by default, because the projects need that room. A copy onto the same disk can take it without any check. It makes little sense for a download to respect that floor while a copy of the same package ignores it, so I want the copy to respect it too, but only on that disk. A USB stick holds no project data, and refusing its last megabytes would help nobody.

The check could sit before the dialog, after it, or inside the copy. Before the dialog there is no folder to check. Inside the copy it would come too late to ask again, and it would still end the call. Directly after the dialog, on the main thread, the stored package is already verified and the window is at hand, so asking again costs the user one more choice and no second hashing. I therefore turn the single question into a loop that ends with a usable folder or with a cancel.

Answering the page with an error code such as disk_space_low would be the alternative, and disk_short_failure exists for downloads. I decide against it because the remedy is simply another folder, which the dialog can take on the spot. It would also give the page a new code to handle for this command. With the loop, the page still sees the answers it knows: ok with a path, ok with a null path, or a failure.

The user must learn why the dialog is back, otherwise it looks as if the click was lost. choose_folder takes a title and no other text, so the reason goes in front of the usual title. The first dialog keeps 另选副本目录 exactly as it is. A later one reads, for example, 空间不足（需要 900 MiB，可用 700 MiB），请另选副本目录.

Take a stored package of 900 MiB and a stick with 700 MiB free. Today folder is non-null, so copy is called at once and the call most likely ends as io_error. With the new check, room_for_copy gives 700 MiB because the stick is another file system. That is less than stored.size, and the dialog returns with the title above. If the user then picks a folder with 2 GiB free on another disk, folder_problem gives nullopt and the copy starts there.

Now take the same package and a folder on the data root's disk with 950 MiB free. The plain free space would be enough, but with the default reserve only 886 MiB may be used, so the folder is turned down and the title shows 886 MiB as available. Subtracting the reserve from the free space, with a floor of 0, rather than adding it to the size has two advantages: the sum cannot overflow, and the two numbers in the title are the ones that were compared.

Rounding needs some care, because a title that says 900 MiB are needed and 900 MiB are available would be absurd. The need is rounded up and the room down. If the need exceeds the room by even one byte, the first number is then always greater than the second: a need of 12 MiB and one byte against exactly 12 MiB shows as 13 and 12.

Comparing the storage folder by its text would miss links and different spellings of the same path. std::filesystem::equivalent compares the folders themselves, and its std::error_code overload returns false instead of throwing when one of them cannot be read. I take the storage folder from the parent of stored.path, so the comparison concerns the very file that would be copied. This test comes before the one for space, since that folder is wrong however much room it has.

Unknown facts must not block a copy that works today. When free_space gives nullopt, the folder passes and the copy itself finds out, as it does now. When stat fails for either path, the two are treated as different disks and no reserve is applied. The size compared is the one in the StoredPackage, not the one in the page's ref, because a ref may carry 0 for an unknown size. A folder that cannot be written to also goes through as before and ends in io_error with the copy's message.

With the loop, the step on the main thread becomes too long for a lambda nested in another lambda, so I move it into copy_to_chosen_folder. The worker's callback then posts the whole StoredPackage, not just its path, because both the path and the size are needed. The service is held for the length of the step, since its settings are read after the dialog, which keeps the event loop running, has returned a folder. The answers still pass through the same answer function, from the main thread on a cancel and from the worker after a copy.

A test should drive the command with a stored package and a chooser it controls. It should check that the storage folder, and a link to it, bring the dialog back and leave that directory with one finished file. A folder on a small file system should bring it back with both sizes in the title, and the next suitable folder should then receive the copy. Cancelling the second dialog must give ok with a null path, just like cancelling the first. On the data root's disk, the boundary deserves a case of its own: room exactly equal to the package's size is accepted, and one byte less is not.

@@ -3,11 +3,16 @@
  * callbacks run on its workers. answer_later posts each answer back to the main thread before
  * calling respond. progress_to_main_window turns every progress report into a script run in
  * whichever main window exists at that moment. package_copy chains three steps: find the stored
- * file on a worker, ask for a folder on the main thread, then copy on a worker.
+ * file on a worker, ask on the main thread until a folder can take the copy or the user cancels,
+ * then copy on a worker.
  */
 #include "lib/package_commands.hpp"
 
+#include <sys/stat.h>
+
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/dialogs.hpp"
 #include "identity.hpp"
@@ -20,6 +25,11 @@
 
 using nlohmann::json;
 using package::PackageService;
+
+// The title of package_copy's folder dialog. When the dialog has to ask again, the reason stands
+// before it.
+constexpr const char* COPY_FOLDER_TITLE = "另选副本目录";
+constexpr uint64_t MIB = 1024 * 1024;
 
 // Accepts an unsigned or non-negative signed integer, or a float that is whole, non-negative and
 // below 2^53, where doubles still hold every whole number; 1048576.0 becomes 1048576, while 1.5 or
@@ -46,6 +56,13 @@
     return text;
 }
 
+// "需要 13 MiB，可用 12 MiB": the need is rounded up and the room down, so that a folder short by a
+// single byte still shows two different numbers.
+std::string shortage_text(uint64_t needed, uint64_t room) {
+    const uint64_t needed_mib = needed / MIB + (needed % MIB == 0 ? 0 : 1);
+    return "需要 " + std::to_string(needed_mib) + " MiB，可用 " + std::to_string(room / MIB) + " MiB";
+}
+
 // Answers a call from a worker thread: the answer goes to the page on the main thread.
 std::function<void(json)> answer_later(const desktop::App& app, desktop::Respond respond) {
     // The answer moves into the posted task, so respond runs on the main thread and never on the
@@ -66,10 +83,69 @@
     };
 }
 
+// Whether both paths lie on one file system; false when either cannot be read.
+bool same_file_system(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The bytes a copy may take in `folder`: all that are free there, but on the data root's own file
+// system only those above the reserve that downloads leave as well. nullopt when unknown.
+std::optional<uint64_t> room_for_copy(const std::string& folder, const package::ServiceSettings& settings) {
+    const auto available = free_space(folder);
+    if (!available || !same_file_system(folder, settings.data_root)) return available;
+    const uint64_t reserve = settings.limits.disk_reserve;
+    return *available > reserve ? *available - reserve : uint64_t{0};
+}
+
+// Why `folder` cannot take a copy of `stored`, in the words the next dialog shows; nullopt when
+// nothing speaks against it.
+std::optional<std::string> folder_problem(const std::string& folder, const package::StoredPackage& stored,
+                                          const package::ServiceSettings& settings) {
+    // A copy beside the stored file would pass for the stored package itself. The folders are
+    // compared, not their spelling, so a link to the storage folder is recognised too.
+    std::error_code unreadable;
+    if (std::filesystem::equivalent(folder, std::filesystem::path(stored.path).parent_path(), unreadable))
+        return "这是数据包自身的存放目录";
+    // Unknown room refuses nothing: the copy itself then finds out.
+    const auto room = room_for_copy(folder, settings);
+    if (room && *room < stored.size) return "空间不足（" + shortage_text(stored.size, *room) + "）";
+    return std::nullopt;
+}
+
 json error_answer(std::string code, std::string message) {
     // Wraps a shell-side error, with status 0, in the same failure JSON that the service's
     // outcomes use.
     return package::failure_json({.status = 0, .code = std::move(code), .message = std::move(message)});
+}
+
+// Main thread: asks for the copy's folder until one can take it; nullopt when the user cancels.
+std::optional<std::string> choose_copy_folder(const desktop::App& app, const std::string& owner,
+                                              const package::StoredPackage& stored,
+                                              const package::ServiceSettings& settings) {
+    std::string title = COPY_FOLDER_TITLE;
+    while (true) {
+        auto folder = desktop::choose_folder(app, owner, title);
+        if (!folder) return std::nullopt;
+        const auto problem = folder_problem(*folder, stored, settings);
+        if (!problem) return folder;
+        title = *problem + "，请" + COPY_FOLDER_TITLE;
+    }
+}
+
+// Main thread: the steps of package_copy after the check. Asks for a folder over the window
+// `owner`, then has a worker copy `stored` into it.
+void copy_to_chosen_folder(const desktop::App& app, const std::string& owner, const package::StoredPackage& stored,
+                           const std::function<void(json)>& answer) {
+    const auto service = app.state<PackageService>();
+    const auto folder = choose_copy_folder(app, owner, stored, service->settings());
+    // Cancelling, the first dialog or a later one, is no error: the page gets ok with a null path.
+    if (!folder) return answer(json{{"ok", true}, {"path", nullptr}});
+    service->copy(stored.path, *folder, [answer](const Result<std::string>& copied) {
+        // A failed copy is answered as io_error, carrying the copy's message.
+        answer(copied ? json{{"ok", true}, {"path", *copied}} : error_answer("io_error", copied.error()));
+    });
 }
 
 }  // namespace
@@ -129,22 +205,17 @@
     auto ref = package_ref_arg(call, false);
     if (!ref) return Error{ref.error()};
     auto answer = answer_later(app, call.respond);
-    // Only the package is copied: the stored file is checked first, on a worker.
+    // Only the package is copied: the stored file is checked first, on a worker. Its size, known
+    // from then on even when the page sent 0, decides which folders have room.
     app.state<PackageService>()->find_stored(
         *ref, progress_to_main_window(app, *ref), [app, owner = call.window_label, answer](const package::Outcome<package::StoredPackage>& stored) {
             // When the stored file is not found or fails its check, the call ends with that
             // failure before any dialog opens.
             if (!stored) return answer(package::failure_json(stored.failure()));
-            // The folder dialog runs on the main thread, so only the source path crosses over;
-            // `owner` puts the dialog over the calling window.
-            app.post([owner, answer, source = stored->path](desktop::App main) {
-                const auto folder = desktop::choose_folder(main, owner, "另选副本目录");
-                // Cancelling the dialog is no error: the page gets ok with a null path.
-                if (!folder) return answer(json{{"ok", true}, {"path", nullptr}});
-                main.state<PackageService>()->copy(source, *folder, [answer](const Result<std::string>& copied) {
-                    // A failed copy is answered as io_error, carrying the copy's message.
-                    answer(copied ? json{{"ok", true}, {"path", *copied}} : error_answer("io_error", copied.error()));
-                });
+            // The folder dialog runs on the main thread, so the stored file's path and size cross
+            // over; `owner` puts the dialog over the calling window.
+            app.post([owner, answer, file = *stored](desktop::App main) {
+                copy_to_chosen_folder(main, owner, file, answer);
             });
         });
     return desktop::answered_later();
